In the fake serial port, nine member functions repeat the same sequence by hand: lock, change the state, unlock, notify. read() and waitForStop() also adjust a thread counter around it. Leaving out one step would leave a waiter asleep, and read() and waitForStop() wait without a timeout, so a test would hang instead of failing. Please make releasing the mutex and then waking the waiters automatic on every way out of these functions, and do the same for the counters. What the functions return and record must stay as it is. An extra wake-up when a call is refused is fine.

The fake port has one mutex_ and one condition variable, changed_, and its correctness rests on a simple rule: whoever makes a change that could release a waiter must notify changed_ afterwards. Today that rule lives only in the discipline of whoever writes the function. inject(), hangUp(), setStreaming(), open(), write(), signalStop() and close() each open an inner block, take a lock_guard, change some members, close the block and call changed_.notify_all() by hand.

read() and waitForStop() carry a longer version of the same thing. Each takes a unique_lock, raises its counter (inRead_ or inWaitForStop_), notifies so that other threads see the counter, waits, lowers the counter, unlocks and notifies again. Five of those steps are pure bookkeeping, and none of them says anything about how a serial port behaves.

The cost of getting it wrong is high for a test helper. The waits in read() and waitForStop() have no timeout, so a change that is not announced can leave the reader thread blocked for good, and the test run hangs with no failing check to point at. A counter that is raised but not lowered would be quieter: close() tests inRead_ and inWaitForStop_ to decide whether to set closedUnderReader_, so a leaked count would make the port report a close under a reader that has already left. The present code does not have these faults, but any new exit from one of these functions can introduce one.

I want the rule to be stated once, by an object whose lifetime is the change itself. A small class in the unnamed namespace, StateChange, takes the mutex in its constructor. Its destructor releases the mutex and then notifies. A member function declares one at the top and does its work, and it can leave by any path without further ceremony.

The order inside the destructor matters. The comment above inject() promises that the notification is sent after the lock is released, and the present functions all follow that order at their end. So the destructor calls unlock() on its unique_lock explicitly before notify_all(), rather than relying on member destruction, which would release the mutex only after the destructor body had already notified. Notifying with the mutex held would still be correct, but a woken thread could run straight into a lock that is not free yet.

The most obvious alternative is a private member function that locks, runs a callable and notifies. That needs a declaration in the class, and this work should stay inside the implementation file. A free function taking a lambda would avoid the declaration, but open() and close() have several branches, and close() returns early, so a lambda would turn each such return into a return from the lambda only. A scope object keeps the control flow as it reads now.

The two blocking functions need one more operation, because they must announce themselves before they sleep. StateChange therefore gets announceAndWait(), which notifies and then waits on the same lock with the caller's predicate. The first notification has to go out while the mutex is held, as it does today. The wait releases the mutex, so a thread that wakes up to look at the counters can do so as soon as the reader is parked.

The counters get their own small guard, InsideCall, which raises an int in its constructor and lowers it in its destructor. It has to be declared after the StateChange, because locals are destroyed in reverse order: the counter then goes down while the mutex is still held, and only after that does the StateChange release it and notify. Declared the other way round, the decrement would be an unguarded write. I put that requirement in a comment on the class, since nothing in the types enforces it.

Take a reader that calls read() on an open, quiet port, followed by inject() of a 7-byte chunk. Under the present lines inRead_ goes from 0 to 1, the notification goes out and the reader blocks. inject() queues the chunk and notifies, then the reader takes it, puts inRead_ back to 0, unlocks and notifies. With the scope objects the same events happen in the same order, but the last three steps of read() come from the two destructors. The ReadResult is a local that is returned before those destructors run, so nothing can alter it afterwards.

One small difference is visible if I look closely. When inject() is called on a closed port, today it returns before reaching notify_all(), and the chunk is dropped. With StateChange the chunk is still dropped, but the destructor notifies anyway. The same goes for a write() that is refused and for close() on a port that is already closed. A waiter that wakes up re-checks its predicate, finds nothing different and sleeps again, so no result changes. I prefer this to a way of cancelling the notification, which would bring back exactly the kind of step that can be forgotten.

write() needs more care than the others. The responder runs on the writing thread and may call inject(), which takes the same non-recursive mutex, so the StateChange must be gone before the responder is called. I keep the inner block in write() for that reason. The block's end releases the mutex and notifies, and only then does the responder run, which matches the order today. In the other functions that have an inner block, nothing follows the notification except returning, so the block can go and the body moves out one level.

open() keeps its three outcomes in the same priority: the scripted failure first, then Busy with "already open", then the successful open that raises openCount_ and clears chunks_, hangUpPending_ and failed_. It already notifies in all three cases, so it behaves exactly as before. close() still returns without touching closeCount_ when open_ is false. The telescope control tests compare openCount(), closeCount() and closedUnderReader() with exact values, so those increments and conditions must stay word for word.

The comment at the top of the file also needs a correction. It says changed_ is notified after each change, which is broader than what a waiter needs. Setters whose change cannot make any predicate true probably only take the lock, and they can stay that way. The comment should speak of changes that could release a waiter and name the class that handles them.

The existing tests probably exercise most of this already, because they park a reader, inject replies and close the port. What is worth pinning down is the behaviour at the edges. A refused write() returns false and records nothing. A second close() leaves closeCount() alone. A responder that calls inject() does not deadlock. A close() after the reader has returned from read() leaves closedUnderReader() false, which shows that the counter really came down.

@@ -1,7 +1,8 @@
 /*
  * Implements the scripted serial port. One mutex guards all of its state, and one condition
- * variable, changed_, is notified after each change so that every waiter, whether the test thread
- * or a port thread, re-checks its own predicate. Received data goes from inject() into the chunks_
+ * variable, changed_, is notified after each change that could release a waiter, so that the test
+ * thread and the port threads re-check their own predicates. StateChange does the locking and the
+ * notifying for those changes. Received data goes from inject() into the chunks_
  * queue and out through read(). Sent data goes from write() into the writes_ log and then to the
  * optional responder. inRead_ and inWaitForStop_ count the threads currently inside read() or
  * waitForStop(), so that waitIdle() and close() can tell whether a reader is parked. open() resets
@@ -16,6 +17,47 @@
 namespace vornic::test {
 namespace {
 
+// One change of the port's state that could release a waiter. The mutex is held for as long as the
+// object lives. On every way out of the scope the destructor releases the mutex and only then
+// notifies. A notification after a call that changed nothing is harmless, because each waiter
+// re-checks its predicate.
+class StateChange {
+  public:
+    StateChange(std::mutex& mutex, std::condition_variable& changed)
+        : lock_(mutex), changed_(changed) {}
+
+    ~StateChange() {
+        lock_.unlock();
+        changed_.notify_all();
+    }
+
+    // Announces what has been changed so far, then blocks until `ready` holds. The mutex is held
+    // again on return.
+    template <typename Ready>
+    void announceAndWait(Ready ready) {
+        changed_.notify_all();
+        changed_.wait(lock_, ready);
+    }
+
+  private:
+    std::unique_lock<std::mutex> lock_;
+    std::condition_variable& changed_;
+};
+
+// Counts the calling thread in `counter` while it is inside a blocking call. Declare it after the
+// StateChange: it is then destroyed first, and the counter goes down with the mutex still held.
+class InsideCall {
+  public:
+    explicit InsideCall(int& counter) : counter_(counter) { ++counter_; }
+    ~InsideCall() { --counter_; }
+
+    InsideCall(const InsideCall&) = delete;
+    InsideCall& operator=(const InsideCall&) = delete;
+
+  private:
+    int& counter_;
+};
+
 std::chrono::milliseconds ms(unsigned value) {
     return std::chrono::milliseconds(value);
 }
@@ -33,34 +75,24 @@
 // Bytes injected while the port is closed are lost, including any injected before the first
 // open(). The notification is sent after the lock is released.
 void FakeSerialPort::inject(const Bytes& chunk) {
-    {
-        std::lock_guard lock(mutex_);
-        if (!open_) {
-            return;
-        }
+    const StateChange change(mutex_, changed_);
+    if (open_) {
         chunks_.push_back(chunk);
     }
-    changed_.notify_all();
 }
 
 // Only a flag is set here. read() turns it into a failure once every queued chunk has been handed
 // out.
 void FakeSerialPort::hangUp() {
-    {
-        std::lock_guard lock(mutex_);
-        hangUpPending_ = true;
-    }
-    changed_.notify_all();
+    const StateChange change(mutex_, changed_);
+    hangUpPending_ = true;
 }
 
 // `fill` is used only for the streamed bytes; queued chunks are still delivered first.
 void FakeSerialPort::setStreaming(bool on, uint8_t fill) {
-    {
-        std::lock_guard lock(mutex_);
-        streaming_ = on;
-        fill_ = fill;
-    }
-    changed_.notify_all();
+    const StateChange change(mutex_, changed_);
+    streaming_ = on;
+    fill_ = fill;
 }
 
 // write() copies the responder under the lock, so replacing it here never races a call already in
@@ -162,32 +194,29 @@
 // Each call records the path and baud rate, even one that fails.
 platform::OpenResult FakeSerialPort::open(const char* devicePath, uint32_t baudRate) {
     platform::OpenResult result;
-    {
-        std::lock_guard lock(mutex_);
-        // A null path is recorded as an empty string.
-        lastPath_ = devicePath != nullptr ? devicePath : "";
-        lastBaud_ = baudRate;
-        // The scripted failure takes priority over the busy check and is consumed. The port stays
-        // as it was, and openCount_ does not move.
-        if (failOpen_) {
-            failOpen_ = false;
-            result.error = openError_;
-            result.systemError = openSystemError_;
-            std::strncpy(result.detail, "scripted open failure", sizeof result.detail - 1);
-        } else if (open_) {
-            result.error = platform::OpenError::Busy;
-            std::strncpy(result.detail, "already open", sizeof result.detail - 1);
-        } else {
-            // A fresh open discards chunks, a pending hang-up and the sticky failure left from the
-            // last session. stop_ is deliberately left alone.
-            open_ = true;
-            ++openCount_;
-            chunks_.clear();
-            hangUpPending_ = false;
-            failed_ = false;
-        }
-    }
-    changed_.notify_all();
+    const StateChange change(mutex_, changed_);
+    // A null path is recorded as an empty string.
+    lastPath_ = devicePath != nullptr ? devicePath : "";
+    lastBaud_ = baudRate;
+    // The scripted failure takes priority over the busy check and is consumed. The port stays
+    // as it was, and openCount_ does not move.
+    if (failOpen_) {
+        failOpen_ = false;
+        result.error = openError_;
+        result.systemError = openSystemError_;
+        std::strncpy(result.detail, "scripted open failure", sizeof result.detail - 1);
+    } else if (open_) {
+        result.error = platform::OpenError::Busy;
+        std::strncpy(result.detail, "already open", sizeof result.detail - 1);
+    } else {
+        // A fresh open discards chunks, a pending hang-up and the sticky failure left from the
+        // last session. stop_ is deliberately left alone.
+        open_ = true;
+        ++openCount_;
+        chunks_.clear();
+        hangUpPending_ = false;
+        failed_ = false;
+    }
     return result;
 }
 
@@ -201,7 +230,7 @@
     Responder responder;
     Bytes written;
     {
-        std::lock_guard lock(mutex_);
+        const StateChange change(mutex_, changed_);
         // A null pointer with a count of 0 is accepted and records an empty write.
         if (!open_ || (bytes == nullptr && count > 0)) {
             return false;
@@ -212,7 +241,6 @@
         // which locks the same non-recursive mutex.
         responder = responder_;
     }
-    changed_.notify_all();
     if (responder) {
         responder(written);
     }
@@ -220,13 +248,12 @@
 }
 
 platform::ReadResult FakeSerialPort::read(uint8_t* buffer, size_t max) {
-    std::unique_lock lock(mutex_);
+    StateChange change(mutex_, changed_);
     ++readCalls_;
     // The counter is raised and announced before blocking, so waitIdle() can see a reader parked
     // here.
-    ++inRead_;
-    changed_.notify_all();
-    changed_.wait(lock, [&] {
+    const InsideCall inside(inRead_);
+    change.announceAndWait([&] {
         return stop_ || !open_ || failed_ || !chunks_.empty() || hangUpPending_ || streaming_;
     });
     platform::ReadResult result;
@@ -265,30 +292,20 @@
         result.status = platform::ReadStatus::Data;
         result.count = max;
     }
-    --inRead_;
-    lock.unlock();
-    changed_.notify_all();
     return result;
 }
 
 // This wakes only on stop_. Closing the port does not release a thread waiting here.
 void FakeSerialPort::waitForStop() {
-    std::unique_lock lock(mutex_);
-    ++inWaitForStop_;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return stop_; });
-    --inWaitForStop_;
-    lock.unlock();
-    changed_.notify_all();
+    StateChange change(mutex_, changed_);
+    const InsideCall inside(inWaitForStop_);
+    change.announceAndWait([&] { return stop_; });
 }
 
 // stop_ stays set until resetStop(), so every read() after this returns Stopped immediately.
 void FakeSerialPort::signalStop() {
-    {
-        std::lock_guard lock(mutex_);
-        stop_ = true;
-    }
-    changed_.notify_all();
+    const StateChange change(mutex_, changed_);
+    stop_ = true;
 }
 
 void FakeSerialPort::resetStop() {
@@ -299,21 +316,18 @@
 // Closing a port that is already closed does nothing and is not counted. A close while some thread
 // is inside read() or waitForStop() is recorded for closedUnderReader().
 void FakeSerialPort::close() {
-    {
-        std::lock_guard lock(mutex_);
-        if (!open_) {
-            return;
-        }
-        if (inRead_ > 0 || inWaitForStop_ > 0) {
-            closedUnderReader_ = true;
-        }
-        open_ = false;
-        ++closeCount_;
-        closeThread_ = std::this_thread::get_id();
-        chunks_.clear();
-        hangUpPending_ = false;
-    }
-    changed_.notify_all();
+    const StateChange change(mutex_, changed_);
+    if (!open_) {
+        return;
+    }
+    if (inRead_ > 0 || inWaitForStop_ > 0) {
+        closedUnderReader_ = true;
+    }
+    open_ = false;
+    ++closeCount_;
+    closeThread_ = std::this_thread::get_id();
+    chunks_.clear();
+    hangUpPending_ = false;
 }
 
 }  // namespace vornic::test
